The sound AVI that the fuzz target builds has only one layout: its data chunks lie side by side in "movi", and its "idx1" is always empty. Files that group their chunks in "rec " lists, or that carry a filled index, are only reached if the fuzzer assembles them from raw bytes. The fixed steps after the chosen commands also never go down into a list. Let the mode byte ask for grouped data chunks together with a walk down into the lists, and separately for an index with an entry per data chunk. Inputs without the new mode bits must behave as before.

What soundAvi builds today is sound but narrow. The loop writes up to 24 data chunks straight into movi, with the id "01wb" for every third chunk and "00dc" for the others, and then "idx1" is written with a size of 0. The mode byte has no influence on any of this, because the call passes only the body. A fuzzer can reach a nested list or a filled index by patching bytes, but it would have to get an id, a size and a list type right at once, which is unlikely.

The walk has a matching gap. After the selected commands, the target calls nextChunk up to eight times and then repairAvi. Those eight steps go over a list and do not enter it, so grouping the chunks without changing the walk would leave most of the new structure to the repair and playback code. I therefore want one mode bit to do both things: group the chunks and walk down into lists. The index is independent of that, so it gets its own bit. I take bits 4 and 5, since bits 0 to 3 already have meanings.

For the grouping, the existing k % 3 pattern suggests the natural unit: one "01wb" chunk and the two "00dc" chunks after it. A list is opened whenever k % 3 is 0, with a size of 4 for its type alone. The size is then rewritten after each chunk. I prefer this to closing the list after the third chunk, because the loop also ends when the body runs out, and a group of one or two chunks must still have a correct size. With an empty body the loop does not run, so no empty list appears.

For the index, each entry is 16 bytes: id, flags, offset and size. The offset counts from the "movi" type, while the movi string starts just after that type, so the header's position in the string needs 4 added. I record only data chunks and give them all the key frame flag 0x10. An entry for a "rec " list would need a size that is not known until the group is complete, and it adds little here. The RIFF size is computed from b.size() after "idx1", so it follows the longer file without a change.

Take mode 0x38 with the body bytes 1, 2, 3. The chunk sizes are 7, 14 and 21. Today the mode gives the same file as 0x08: movi holds 16 + 22 + 30 = 68 bytes, its LIST size is 72 and "idx1" has size 0. With the new lines, a 12-byte list header comes first, so the "rec " list has size 72 and the "movi" list has size 84. The index is 48 bytes long, with the offsets 16, 32 and 54. With bit 5 alone, the offsets are 4, 20 and 42. If the body is the single byte 1 and bit 4 is set, the list has size 20.

The deeper walk starts again with firstChunk and chunkDown, then uses chunkDown on a "LIST" header and nextChunk on anything else. It stops at the first non-zero return, which the handlers give at the end of the file or when nothing was done. An undamaged built file has at most 43 headers, so a limit of 64 steps covers it and still bounds damaged input. I rely on g_chunk.id being the id of the header read last; its declaration says so, but how chunkDown treats a list at the end of the file still has to be checked.

This walk also makes sense for a raw body, so I leave it independent of bit 3 and say so in the header comment. The grouping and the index only matter when the AVI is built. Saved inputs that happen to have bit 4 or 5 set will change meaning, and their patches may land elsewhere because positions are taken modulo b.size(). That is acceptable for bits that had no meaning before.

Useful seeds are the same short body under modes 0x08, 0x18, 0x28 and 0x38, plus a body whose length is not a multiple of three, so that the last group is partial. A body longer than 24 bytes matters too, since only then do patches hit the lists and the index. With both new bits clear, the index string stays empty and no list is opened, so the built file is byte for byte what it is today.

@@ -7,6 +7,9 @@
 // commands run first. Without mode bit 3 the body follows "RIFF" as it is; with it, a sound
 // AVI of two streams is built (chunk sizes from the body) and then damaged by the body's
 // remaining bytes taken as patches [position: 2] [byte].
+// Bit 4: after the commands a walk goes down into the lists it meets (for any body), and the
+// built AVI has its data chunks in "rec " lists. Bit 5: the built AVI's "idx1" has an entry
+// for each data chunk; without it the index is empty.
 #include "fuzz/fuzz_dir.h"
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +39,34 @@
     if (type) b.append(type, 4);
 }
 
-std::string soundAvi(const uint8_t *p, size_t n) {
-    std::string b, movi;
-    size_t i = 0;
+// One "idx1" entry: id, flags, the header's offset from the "movi" type, size. `at` is the
+// header's position behind that type.
+void putIndexEntry(std::string &b, const char *id, size_t at, uint32_t size) {
+    const uint32_t keyFrame = 0x10;
+    uint32_t offset = uint32_t(at + 4);
+    b.append(id, 4);
+    b.append(reinterpret_cast<const char *>(&keyFrame), 4);
+    b.append(reinterpret_cast<const char *>(&offset), 4);
+    b.append(reinterpret_cast<const char *>(&size), 4);
+}
+
+std::string soundAvi(const uint8_t *p, size_t n, bool grouped, bool indexed) {
+    std::string b, movi, index;
+    size_t i = 0, group = 0; // group: where the last "rec " list begins in movi
     for (int k = 0; k < 24 && i < n; ++k) {
+        if (grouped && k % 3 == 0) {
+            group = movi.size();
+            put(movi, "LIST", 4, "rec ");
+        }
         uint32_t size = p[i++] * 7u;
-        put(movi, k % 3 ? "00dc" : "01wb", size);
+        const char *id = k % 3 ? "00dc" : "01wb";
+        if (indexed) putIndexEntry(index, id, movi.size(), size);
+        put(movi, id, size);
         movi.append(size + (size & 1), char(k));
+        if (grouped) { // the body may end within a group: its size is right after each chunk
+            uint32_t list = uint32_t(movi.size() - group - 8);
+            movi.replace(group + 4, 4, reinterpret_cast<const char *>(&list), 4);
+        }
     }
     put(b, "RIFF", 0, "AVI ");
     put(b, "LIST", 4 + 64 + 2 * (12 + 64 + 48), "hdrl");
@@ -57,7 +81,8 @@
     }
     put(b, "LIST", uint32_t(movi.size() + 4), "movi");
     b += movi;
-    put(b, "idx1", 0);
+    put(b, "idx1", uint32_t(index.size()));
+    b += index;
     uint32_t riff = uint32_t(b.size() - 8);
     b.replace(4, 4, reinterpret_cast<const char *>(&riff), 4);
     for (; i + 3 <= n; i += 3)
@@ -74,7 +99,7 @@
     const std::string srcHost = g_dir + "/D/s.avi";
     std::string image = "RIFF";
     if (mode & 8)
-        image = soundAvi(data + 1, size - 1);
+        image = soundAvi(data + 1, size - 1, (mode & 16) != 0, (mode & 32) != 0);
     else
         image.append(reinterpret_cast<const char *>(data + 1), size - 1);
     {
@@ -105,6 +130,12 @@
                 f();
             for (int i = 0; i < 8 && nextChunk() == 0; ++i) {
             }
+            if (mode & 16) {
+                // Down into lists, over other chunks; an undamaged built AVI needs fewer steps.
+                bool ended = firstChunk() != 0 || chunkDown() != 0;
+                for (int i = 0; i < 64 && !ended; ++i)
+                    ended = (g_chunk.id == fourCC("LIST") ? chunkDown() : nextChunk()) != 0;
+            }
             repairAvi();
             uint64_t at = g_doc.AnfPtr + g_doc.ViewOfs;
             if (at >= g_doc.FileSize && g_doc.FileSize) {
